When ParseDict meets a dictionary that does not begin with "<<", or one that runs past the end of the data without its closing ">>", nothing says where that happened or what was read. Anyone examining a damaged file has to step through the reader. With PDF_TRACE_SYNTAX set in the environment, both cases should be reported on stderr. Parse results must stay the same, and without the variable there should be no output.

ParseDict gives up in two ways, and neither leaves a usable trace. If the first token is not "<<", it sets parseFailed to 1 and returns, so the token and the position are lost. If the closing ">>" is missing, the loop stops once filePos is greater than end. That exit shares one break with the normal one, so a truncated dictionary looks exactly like a complete one from outside, and parseFailed is not set there. I want both cases to be visible to someone diagnosing a file, without changing what the parser returns.

The class already has places that explain a failed open, but they do not fit. NoteBadNumber makes the open end as invalid, and unsupportedFeature is meant for filters that the reader lacks. Setting parseFailed for a missing ">>" would be worse, because callers that accept the entries of a truncated dictionary today could start rejecting them. An opt-in line on stderr avoids all of this and needs no new member. It has to be opt-in because some callers probably try a dictionary at a position where there may be none, and that should not print anything for ordinary users.

For the wrong start, the report needs the cursor position from before ReadToken, since the cursor has moved on by the time the token is compared. Suppose the cursor is at 17 and the next token is "endobj". Today the only result is parseFailed equal to 1. With the variable set, stderr also gets: PDF syntax: dictionary at 17: expected "<<" but read "endobj". For the missing end, the last token is of little use, because past the data it is probably just filler. The first token of the last entry says more, since it is normally the key whose value swallowed the rest. For data consisting only of "<< /Type /Page", parsed from position 0, the entry is stored silently today. The new report names position 0 and "/Type". The entry pointer cannot be null at that point, because every token that does not close the dictionary is stored in an entry first.

Tokens come straight from the file, so they can be very long or contain control bytes. I show at most 40 bytes, mark a longer token as cut, and print a question mark for anything outside printable ASCII. The reported position is the reader's own position, so for objects taken out of object streams it lies behind the file's end and is not an offset on disk. The check for closing has to come before the check against end, so that a dictionary whose ">>" is the last thing in the data is not reported as unclosed.

The environment is read once, at the first report, so a test has to set the variable before any dictionary fails in that process. Tests should pin down one line for each of the two cases, no output for a well-formed dictionary that ends with the data, and no output at all without the variable. They should also check that dictEntries and parseFailed are the same with and without it.

@@ -4,6 +4,8 @@
 // every token and every scanning loop.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Lexer.h"
@@ -13,6 +15,22 @@
 namespace {
 
 bool IsLineEnd(uint8_t ch) { return ch == 13 || ch == 10; }
+
+// The most bytes of a token that a report shows.
+constexpr size_t kMaxTracedBytes = 40;
+
+// Reports a malformed dictionary on stderr when PDF_TRACE_SYNTAX is set in the environment (to any
+// value; looked up once). pos is a reader position, so for objects taken out of object streams it
+// lies behind the file's end. Bytes outside printable ASCII are shown as "?".
+void TraceDict(TFilePos pos, const char* problem, std::string_view token) {
+    static const bool enabled = std::getenv("PDF_TRACE_SYNTAX") != nullptr;
+    if (!enabled) return;
+    std::string shown(token.substr(0, kMaxTracedBytes));
+    for (char& ch : shown)
+        if (ch < 32 || ch > 126) ch = '?';
+    std::fprintf(stderr, "PDF syntax: dictionary at %lld: %s \"%s\"%s\n", static_cast<long long>(pos), problem,
+                 shown.c_str(), token.size() > kMaxTracedBytes ? " (cut)" : "");
+}
 
 }  // namespace
 
@@ -126,9 +144,12 @@
 int32_t TPdfFile::ReadInt() { return TryStrToInt(ReadToken()).value_or(0); }
 
 // Appends to dictEntries without clearing them, so callers discard old entries first. A non-"<<"
-// start only sets parseFailed.
+// start only sets parseFailed; TraceDict reports it, and a missing ">>" as well.
 void TPdfFile::ParseDict() {
-    if (ReadToken() != "<<") {
+    const TFilePos dictPos = filePos;
+    const std::string first = ReadToken();
+    if (first != "<<") {
+        TraceDict(dictPos, "expected \"<<\" but read", first);
         parseFailed = 1;
         return;
     }
@@ -173,7 +194,12 @@
             ++tokensInEntry;
         }
         // Stopping past End() ends a dictionary whose ">>" is missing.
-        if (closing || filePos > end) break;
+        if (closing) break;
+        if (filePos > end) {
+            // The last entry is normally the one whose value ran on to the end.
+            TraceDict(dictPos, "no closing \">>\"; last entry starts with", entry->tokens.front());
+            break;
+        }
     }
 }
 
